When `precision.visual` finishes a refinement or a clip's request, the node result names the written file and leaves its metadata as an empty object. Whoever looks at such a result cannot tell which language model was asked, or that a refinement ran without one and did only the face step. Successful results of the refinement and of the request should state the provider's id and its model in their metadata, as `provider` and `model`, both null when no provider was there. The written documents and the reported errors must stay as they are.

`PrecisionVisualNode` and `PrecisionRequestNode` both end by returning whatever `publish_json_artifact` gives them. That function writes the document and returns a `NodeResult` with that one file as its output. `NodeResult` also has a `metadata` member, which starts as the empty JSON object, and neither node fills it. The two nodes know exactly which provider they handed to the work, yet that knowledge is gone once they return.

This matters most for the refinement. `refine_single_clip_understanding` accepts a null provider and then runs only the face step, so one node type covers two quite different kinds of work. The two successes look the same in their `NodeResult`: one output path and metadata `{}`. For the request node, the published `response.json` is the validated answer with the keys the model wrote, so nothing the node itself adds says who answered. The provider does enter the evidence input that decides whether a clip's result is reused, but that serves comparison and not reading.

`metadata` is the right place because it already belongs to the result and `NodeResult::with_metadata` exists to set it. The alternative is to put the names into the published JSON. I reject that, because it would alter `response.json` and the understanding document, which later steps read and stored runs already contain. I also leave `LlmProvider::fingerprint()` out of it: it describes the provider for input fingerprints, while a reader only needs `id()` and `model()`. Both of those are const and return plain strings, and providers are meant to be shared between threads, so calling them from a worker thread is safe.

Take a provider whose `id()` is `local` and whose `model()` is `m-7b`. Today a successful request returns metadata `{}`; afterwards it returns `{"provider": "local", "model": "m-7b"}` with the same single output path. For a refinement with a null provider, today's metadata is also `{}`, and afterwards it is `{"provider": null, "model": null}`. I choose explicit nulls over missing members so that "ran without a language model" differs from a result that says nothing about its model, such as one recorded before this change.

The null case makes the helper that builds the metadata take a pointer and test it before calling anything. The refinement passes `services.provider.get()`, which may be null by design. The request passes `services.llm.provider.get()`; a successful answer implies a provider, but the same helper covers both without a second rule. For a refinement the metadata names the provider it was given, not proof that a request was sent in this run, because an unchanged clip reuses its result. Since the provider is part of what must be unchanged for that reuse, the name still fits the clip.

Errors keep their present path. The failed refinement and the failed request return through `request_error` before anything is published, and I do not touch that. If publication itself fails, there is no `NodeResult` to annotate, so the error goes back unchanged and the metadata is never built. `PrecisionResultNode` stays as it is: its services carry only a value and a path, with no provider it could name. What still has to be checked is whether anything compares the metadata of these two nodes with an empty object. I think that is unlikely, because the member is open JSON, and the runner probably just stores it with the attempt.

Tests should pin down four things. A request answered by a fake provider yields its id and model in the metadata, with the output path still the only output. A refinement with a provider yields the same two members. A refinement with a null provider yields both members present and null, not absent. A destination that cannot be written still yields the publication error. It is also worth asserting that the published file equals the answer exactly, so that the two names cannot slip into the document later.

@@ -1,5 +1,7 @@
 #include "pipeline/nodes/precision_visual.hpp"
 
+#include "common/json/json_value.hpp"
+#include "local_ai/llm/llm_provider.hpp"
 #include "runtime/task_pause.hpp"
 #include "smart_clip/llm/llm_context.hpp"
 #include "smart_clip/precision/precision_request.hpp"
@@ -31,6 +33,30 @@
   return from_state.is_failed() && interrupted ? reported : from_state;
 }
 
+// The language model the work was given, as the metadata of a node's result: the provider's id
+// and its model. Both are null, not absent, when the work ran without one (the face step alone),
+// so that such a result differs from one that says nothing of its model.
+common::json::Value model_metadata(const local_ai::llm::LlmProvider* provider) {
+  nlohmann::ordered_json members;
+  members["provider"] = nullptr;
+  members["model"] = nullptr;
+  if (provider) {
+    members["provider"] = provider->id();
+    members["model"] = provider->model();
+  }
+  return common::json::Value(std::move(members));
+}
+
+// publish_json_artifact, with model_metadata in the node's result; the document itself does not
+// name the model. An error of the publication is handed on as it is.
+std::expected<NodeResult, common::Error> publish_with_model(const std::filesystem::path& destination,
+                                                            const nlohmann::json& value,
+                                                            const local_ai::llm::LlmProvider* provider) {
+  auto published = pipeline::graph::publish_json_artifact(destination, value);
+  if (!published) return published;
+  return published->with_metadata(model_metadata(provider));
+}
+
 }  // namespace
 
 std::expected<NodeResult, common::Error> PrecisionVisualNode::execute(const pipeline::graph::NodeExecutionContext& ctx,
@@ -41,7 +67,7 @@
       services.node.is_cancelled);
   if (!refined)
     return std::unexpected(request_error(services.node, services.inputs.request_services.get(), refined.error()));
-  return pipeline::graph::publish_json_artifact(services.output_path, services.document);
+  return publish_with_model(services.output_path, services.document, services.provider.get());
 }
 
 std::expected<NodeResult, common::Error> PrecisionRequestNode::execute(const pipeline::graph::NodeExecutionContext&,
@@ -50,7 +76,7 @@
   auto response = smart_clip::precision::generate_precision_analysis(
       services.llm, services.request, services.output_path.parent_path() / "response.invalid.json");
   if (!response) return std::unexpected(request_error(services.node, services.llm.services.get(), response.error()));
-  return pipeline::graph::publish_json_artifact(services.output_path, nlohmann::json(*response));
+  return publish_with_model(services.output_path, nlohmann::json(*response), services.llm.provider.get());
 }
 
 std::expected<NodeResult, common::Error> PrecisionResultNode::execute(const pipeline::graph::NodeExecutionContext&,
